The tests of the directory picker put some content into "directory.vdm" before they open it, so they never show what the picker does when that file has disappeared after start-up. We want this covered: where the picker starts, that it leaves a missing file missing when there is nothing to repair, that a selection writes the file again, and that a directory that is gone is still repaired.

ShowPickerWith takes a std::string and assigns it through Stored() after Start, so a test that uses it always has a "directory.vdm" of some kind when the screen opens. The nearest it comes to a missing file is the argument "", and that is a different case. A file of no bytes counts as an empty value, for which the picker falls back to the settings directory and stores it at once. For a missing file, ReadSetting returns false and leaves the value in memory untouched, so the picker should start wherever DefaultDirectory already points.

I make the helper's parameter a std::optional<std::string>, where no value means that the file is erased. Existing calls that pass "/gone\r\n" or a const char* still convert implicitly and still assign the same content. A separate helper for the missing file would repeat the Start call, both clicks and the final assertion. It would also repeat the ordering rule that matters most here: the file may only be touched after Start. Start-up retries a missing settings file without limit, so a file erased earlier would keep the session from starting. I reword the comment on that ordering so that it covers both branches.

With ShowPickerWith(""), the helper leaves an empty entry both now and afterwards, and the picker ends in "/settings" with "/settings/\r\n" stored. With ShowPickerWith(std::nullopt), which does not compile today, the entry is erased, DefaultDirectory keeps "/house" from start-up, and the picker's caption should read "/house". Selecting "Cellar" from there should store "/house/Cellar\r\n" and leave DefaultDirectory at "/house/Cellar".

Three cases are worth pinning down. The first opens the picker without the file and checks that no file appears, neither on opening nor after Cancel, because "/house" exists and needs no repair. That check has to look the path up with contains, since Stored() uses operator[] and would create the very entry whose absence is being tested. The second selects a directory and expects the file to be written again. The third combines the missing file with a value in memory whose directory is gone. There the repair should run just as it does for a bad value in the file, and write "/settings/\r\n" with the trailing slash.

For that third case I reduce directories.existing to "/" and "/settings" before the helper runs, instead of erasing only "/house". Otherwise "/house/Cellar" would remain in the fake tree under a parent that no longer exists. Start-up only reads settings files, so it should not mind the smaller tree. No program code has to change, because these expectations follow from what ReadSetting and ShowDirectoryPicker already promise.

@@ -34,12 +34,16 @@
     DirectoryScreen.browse.Click();
     ASSERT_TRUE(DirectoryPicker.shown);
   }
-  /// The same with this content of "directory.vdm".
-  void ShowPickerWith(const std::string& content) {
+  /// The same with this content of "directory.vdm", or with the file missing where there is none.
+  void ShowPickerWith(const std::optional<std::string>& content) {
     Start();
-    // The content is set after Start and before the click, because the screen reads the file again
-    // each time it opens.
-    Stored() = content;
+    // The file is changed after Start, which would wait for a missing one, and before the click,
+    // because the screen reads the file again each time it opens.
+    if (content) {
+      Stored() = *content;
+    } else {
+      files.content.erase(SettingsPath("directory.vdm"));
+    }
     MainWindow.instellingen.Click();
     DirectoryScreen.browse.Click();
     ASSERT_TRUE(DirectoryPicker.shown);
@@ -229,6 +233,30 @@
   EXPECT_EQ(OpenDialog.path.caption, "/settings");
 }
 
+TEST_F(DirectoryScreensTest, WithoutTheFileThePickerStartsInTheValueInMemory) {
+  ShowPickerWith(std::nullopt);
+  EXPECT_EQ(DirectoryPicker.current.caption, "/house");
+  // The directory exists, so nothing is repaired and no file is written. Stored() would create it.
+  EXPECT_FALSE(files.content.contains(SettingsPath("directory.vdm")));
+  DirectoryPicker.cancel.Click();
+  EXPECT_FALSE(files.content.contains(SettingsPath("directory.vdm")));
+}
+
+TEST_F(DirectoryScreensTest, SelectDirectoryWritesAFileThatWasMissing) {
+  ShowPickerWith(std::nullopt);
+  Enter("Cellar");
+  DirectoryPicker.select.Click();
+  EXPECT_EQ(DefaultDirectory, Cell("/house/Cellar"));
+  EXPECT_EQ(Stored(), "/house/Cellar\r\n");
+}
+
+TEST_F(DirectoryScreensTest, WithoutTheFileADirectoryInMemoryThatIsGoneIsRepaired) {
+  directories.existing = {"/", "/settings"};
+  ShowPickerWith(std::nullopt);
+  EXPECT_EQ(DirectoryPicker.current.caption, "/settings");
+  EXPECT_EQ(Stored(), "/settings/\r\n");
+}
+
 TEST_F(DirectoryScreensTest, AChoiceThatCannotBeStoredIsToldAndThePickerStays) {
   ShowPicker();
   Enter("Cellar");
